Several timecode tests accept results that the headers rule out. A refused label may leave 0xFFFFFFFF in the caller's frame without any complaint, although a refusal must leave the frame unchanged. The wrapped-frame checks compare the text but ignore whether writing reports success, and the round trip through an offset ignores the refusal code and never reaches the last frame of the day. Tighten these checks so that each wrong result fails. Also cover writing at a rate below the table, and refused writing with drop frame asked. Library behaviour stays as it is.

The clearest fault is in the loop of the label table. The constant `refused` is 0xFFFFFFFF, and it does two jobs: it marks a row whose label must be refused, and it is also what `frame` holds before the call. The comment says that `frame` must still hold that value after a refusal, and the header promises that `FromText` leaves `frame` unchanged. However, 0xFFFFFFFF is also the library's value for "no time code", so it is the very value that a careless refusal would most likely write.

Take the row "rate below the table", which passes L"1" with rate -1. If `FromText` returned false and also stored 0xFFFFFFFF, the present lines would compare false with false and 0xFFFFFFFF with 0xFFFFFFFF, and both checks would pass. With a starting value of 12345678, the same faulty call leaves 0xFFFFFFFF where 12345678 is expected, and the second check fails. A correct call leaves 12345678 and passes.

The starting value must not be the frame of any row. The longest day in the rate table belongs to 60 labels a second and has 5184000 frames, so 12345678 is beyond every day and cannot be the result of reading a label. I keep `refused` as the marker in the rows, because the table reads well with it, and I give the starting value its own constant, `untouched`. Changing `refused` itself to another number would also expose such a write, but one value would still do both jobs and the rows would lose the familiar number.

`Shown` has a similar gap on the writing side. It calls `ToText`, throws away the returned bool and hands back the text. The two wrap checks for 2160000 + 37 and 0xFFFFFFFE therefore pass even if `ToText` writes the right label and returns false. A host that tests the return value would then treat a good label as a failure. The string also starts empty, so `Shown` cannot tell a refusal that clears the text from one that leaves it alone.

I put the check into `Shown` rather than beside each call, because every use of it needs the same agreement: true goes with a label, and false goes with an empty text. The string starts as L"old", and `Shown` expects the returned value to equal `!text.empty()`. For 2160037 at 25, a correct call returns true with 00:00:01:12, and both checks pass. If the call returned false with that same text, the present line would accept it, while the new expectation compares false with true and fails. `EXPECT_EQ` is allowed in a function that returns a value, so the helper keeps its signature. Its message names the frame and the rate, since the line number alone would point into the helper.

With that in place, the refusals in `WritesWhatIsNoFrameOfADay` can go through `Shown` too. An empty result now proves both halves: the old text is gone, and the call returned false, because true with an empty text would fail inside the helper. So the two `EXPECT_FALSE` lines lose nothing. Today these refusals are tried only with drop frame off, and the only rate outside the table is 8. I run them with drop frame off and on, add 0xFFFFFFFF at 29.97, where drop frame has a meaning, and add rate -1. A lookup that checks only its upper bound would get past the present lines with -1. The header refuses any rate outside the table, so these expectations follow from it.

The third weak place is the round trip in `ShowsTheSumModuloADay`. It takes only `.frame` from the entry. A `TimecodeEntry` that carries the right frame together with a non-zero refusal passes, although `refusal` must be 0 when the text is accepted. I hold the entry in a variable and check both members. Passing `kNoTimecode` as the present value remains right, because a refused entry then returns a value that no frame of the day equals.

The frames that this loop visits also stop short. In steps of 9973 from 0, the last one below 2589408 is 2583007, so the final 6400 frames of the day are never tried, and 2589407 is among them. The end of the day is where a sum modulo a day is most likely to be off by one. I pair each step with its mirror from the other end, `day - 1 - step`. The first pair is then 0 and 2589407, and the last mirrored frame is 6400. A smaller step would cost more iterations and could still miss the last frame.

The loop's failure message prints just the offset. The frame check already prints the expected frame, so the offset is enough there, but a failing refusal check would print two codes and say nothing of the input. I therefore add the text to that message. The format depends only on the offset, so it can be built once per offset, outside the inner loop.

Every new expectation follows from the contracts in the headers, so the tests should pass with the library as it stands. What still has to be checked by running them is rate -1 in `ToText`, where I rely on the documented refusal. `FromText` is already expected to refuse that rate, and the two functions probably look it up in the same way.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Returns whatever text ToText leaves, which is empty when it refuses.
+// Returns whatever text ToText leaves, which is empty when it refuses. The returned value must agree
+// with the text: true with a label, false with an empty one. The text is not empty before the call,
+// so a refusal that leaves it alone is noticed.
 std::wstring Shown(DWORD frame, EKvFrameRate rate, bool dropFrame)
 {
-    std::wstring text;
-    KvTimecode::ToText(frame, rate, dropFrame, text);
+    std::wstring text = L"old";
+    const bool written = KvTimecode::ToText(frame, rate, dropFrame, text);
+    EXPECT_EQ(written, !text.empty()) << "frame " << frame << " at rate " << rate;
     return text;
 }
 
@@ -114,7 +117,10 @@
 // 18000 less 9 minutes of 2 labels, 17982.
 TEST(Timecode, ReadsLabels)
 {
+    // Marks the rows whose label must be refused.
     constexpr DWORD refused = 0xFFFFFFFF;
+    // Beyond the day of every rate, so no label reads as this frame.
+    constexpr DWORD untouched = 12345678;
     const struct
     {
         const char* name;
@@ -154,12 +160,12 @@
         {"rate below the table", L"1", static_cast<EKvFrameRate>(-1), true, refused},
     };
     for (const auto& row : rows) {
-        // frame holds 0xFFFFFFFF before each call, so after a refusal it must still hold that
-        // value.
-        DWORD frame = refused;
-        EXPECT_EQ(KvTimecode::FromText(row.text, row.rate, row.dropFrame, frame), row.frame != refused)
-            << row.name;
-        EXPECT_EQ(frame, row.frame) << row.name;
+        // After a refusal frame must still hold what it held before the call. That is not
+        // 0xFFFFFFFF, so a refusal that writes "no time code" is noticed too.
+        const bool accepted = row.frame != refused;
+        DWORD frame = untouched;
+        EXPECT_EQ(KvTimecode::FromText(row.text, row.rate, row.dropFrame, frame), accepted) << row.name;
+        EXPECT_EQ(frame, accepted ? row.frame : untouched) << row.name;
     }
 }
 
@@ -170,12 +176,13 @@
 {
     EXPECT_EQ(Shown(2160000 + 37, kKvFrameRate25, false), L"00:00:01:12");
     EXPECT_EQ(Shown(0xFFFFFFFE, kKvFrameRate25, false), L"09:51:31:19");
-    std::wstring text = L"old";
-    EXPECT_FALSE(KvTimecode::ToText(0xFFFFFFFF, kKvFrameRate25, false, text));
-    EXPECT_EQ(text, L"");
-    text = L"old";
-    EXPECT_FALSE(KvTimecode::ToText(0, static_cast<EKvFrameRate>(8), false, text));
-    EXPECT_EQ(text, L"");
+    // Shown expects false with an empty text, so each of these is a refusal that emptied it.
+    for (const bool dropFrame : {false, true}) {
+        EXPECT_EQ(Shown(0xFFFFFFFF, kKvFrameRate25, dropFrame), L"");
+        EXPECT_EQ(Shown(0xFFFFFFFF, kKvFrameRate29_97, dropFrame), L"");
+        EXPECT_EQ(Shown(0, static_cast<EKvFrameRate>(8), dropFrame), L"");
+        EXPECT_EQ(Shown(0, static_cast<EKvFrameRate>(-1), dropFrame), L"");
+    }
 }
 
 // ReadTimecodeEntry gives the new frame and a refusal code that is 0 on acceptance; a refused
@@ -255,12 +262,18 @@
     EXPECT_EQ(TimecodeText(0xFFFFFFFE, {kKvFrameRate25, false, 0xFFFFFFFF}), L"19:43:03:14");
     // Whatever the offset, what is shown reads back as the frame of that day.
     for (const std::uint32_t offset : {0u, 1u, 107891u, 2589407u, 0x80000000u, 0xFFFFFFFFu}) {
-        // Frames across the 29.97 drop day of 2589408, in steps of 9973, must read back unchanged
-        // at each offset, including 0x80000000 and 0xFFFFFFFF.
-        for (std::uint32_t frame = 0; frame < 2589408; frame += 9973) {
-            const TimecodeFormat format{kKvFrameRate29_97, true, offset};
-            EXPECT_EQ(ReadTimecodeEntry(TimecodeText(frame, format), kNoTimecode, format).frame, frame)
-                << offset;
+        constexpr std::uint32_t day = 2589408;
+        const TimecodeFormat format{kKvFrameRate29_97, true, offset};
+        // Frames across the 29.97 drop day, in steps of 9973 from its first frame and from its last
+        // one, must be accepted and read back unchanged at each offset, including 0x80000000 and
+        // 0xFFFFFFFF.
+        for (std::uint32_t step = 0; step < day; step += 9973) {
+            for (const std::uint32_t frame : {step, day - 1 - step}) {
+                const std::wstring text = TimecodeText(frame, format);
+                const TimecodeEntry entry = ReadTimecodeEntry(text, kNoTimecode, format);
+                EXPECT_EQ(entry.frame, frame) << "offset " << offset;
+                EXPECT_EQ(entry.refusal, 0u) << text << " at offset " << offset;
+            }
         }
     }
 }
